The tests that hold the guides to one placement sentence and one undo skip entirely on a machine without groff. Only the man page needs groff. README.md, the DOS guide and the package guide are plain files, so on such a machine they can drift apart unnoticed by these two tests.

Check the plain guides whether or not groff is installed, and let the man page's checks alone skip, reported separately. Also make the test of the DOS guide's first screenful fail if README.md's undo shows no line typed at a DOS prompt. Today it passes without looking for any undo.

Both OnePlacementOfBrennickCom and OneUndo begin by asking guide::man_renderer_installed(), and when the answer is false they call GTEST_SKIP(). That macro returns from the test body, so nothing after it runs. The man page is the only text in either test that comes from guide::rendered_man_page(); every other text comes from guide::source_file(), which just reads a file. The condition for one guide therefore decides for all of them.

With groff absent, the placement test builds a vector of four guides in principle, but in practice it returns on its first line and compares none of them with kPlacement. OneUndo behaves the same way: it has three comparisons, two for the host's commands and one for the DOS lines, and none of them runs. If someone rewords the placement sentence in the package guide on such a machine, the result is a skip that blames groff, although groff has no part in reading that guide.

The simplest repair would be to leave both tests whole and add the man page to the list only when groff is there. I decide against it, because the test would then pass without saying that one guide went unread. A skip is the honest result for the man page, and GoogleTest reports skips per test, so the man page needs tests of its own. Calling GTEST_SKIP() after the plain checks would run them, but it would report the whole test as skipped, which hides the fact that the rest was checked.

I therefore give the man page a fixture, GuidesAgreeManPage, whose SetUp asks for groff, skips without it, and otherwise renders the page into a Guide member. GoogleTest does not run the body of a test whose SetUp skips, so neither man page test needs the question in its own body. The suite name is deliberately longer than ManPage. GoogleTest rejects two different fixtures under one suite name in a single binary, and another test source probably has reason to use the shorter name.

The fixture also contains a second kind of failure. The header says rendered_man_page() throws std::runtime_error when groff is missing or fails. Today, a groff that is installed but broken throws near the top of both tests and takes the plain guides' checks down with it. With the rendering in SetUp, that exception fails the two man page tests only, and the plain guides still give their own answer.

The plain tests keep their names, OnePlacementOfBrennickCom and OneUndo under GuidesAgree, so a filter that selects them still finds them. On a machine without groff, the placement test now makes three comparisons and the man page's placement test skips. OneUndo makes two, the host's commands in the package guide and the DOS lines in the DOS guide, and again the man page's half skips. With groff installed, the same four placement comparisons and three undo comparisons happen as before, spread over four tests.

Splitting the tests would repeat the message that names a guide and the missing words, and that message is already written out in several forms. I make kDosGuide and kPackageGuide values of the existing Guide struct, so that the name travels with the text, and add guide_says, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because a failure is then still reported at the line of the test that asked. The remaining uses of kDosGuide have to follow its new type: the FreeDOS folder check and the wrap check go through guide_says, and the first screenful splits kDosGuide.text.

The other repetition is the loop that keeps the lines for which guide::dos_command() is not empty, prompt included. It stands once in OneUndo and once in the first-screenful test, so it becomes prompt_lines. OneUndo still asserts that guide::dos_commands(undo) is not empty. By the header, those commands are the ones typed at a DOS prompt, so that assertion also guarantees that prompt_lines returns something for the DOS guide to be searched for.

The first-screenful test has no such guard. Its needed list starts with four entries, and the loop appends whatever prompted lines README.md's undo has. Given a line such as "C:\DOS> DEL QBASIC.EXE", the list grows to five and the screen is searched for that line. If the section lost its prompts, or its heading changed, the loop would append nothing, the list would stay at four, and the test would pass while its name still promises the undo.

I add an assertion there that the prompted lines are not empty, so in that case the test now stops with a message about README.md. It holds for the guides as they stand, since OneUndo already requires DOS commands in the same section. OneUndo would notice the loss too, but a test that claims to cover the undo should not depend on another one for that, least of all on one that has been skipped wherever groff is missing.

No expectation is dropped: each guide is still searched for the same words. The man page's undo test asserts for itself that the host's commands are not empty, because it can no longer rely on the assertion in OneUndo, and searching for an empty text would probably succeed in any guide. README.md's full text is still read inside the placement test, the one place here that needs it. Finally, the comment at the top should say why the man page stands apart, so that a later check of all the guides does not put the groff question back in front of the plain ones.

@@ -2,6 +2,9 @@
 // where BRENNICK.COM goes, the undo, FreeDOS's folders. And BRENNICK.TXT as
 // an 80-column DOS screen shows it: its first screenful says what a user
 // needs first, and it says where a line of the program's wraps.
+//
+// Only the man page needs groff to be read: it has tests of its own, which
+// skip without groff, so that the other guides are held to their words anyway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +30,8 @@
     std::string text;
 };
 
-const std::string kDosGuide = guide::source_file("doc/BRENNICK.TXT");
-const std::string kPackageGuide = guide::source_file("doc/README.package");
+const Guide kDosGuide = {"doc/BRENNICK.TXT", guide::source_file("doc/BRENNICK.TXT")};
+const Guide kPackageGuide = {"doc/README.package", guide::source_file("doc/README.package")};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -36,38 +39,53 @@
     return text;
 }
 
-TEST(GuidesAgree, OnePlacementOfBrennickCom) {
-    if (!guide::man_renderer_installed()) GTEST_SKIP() << "groff is not installed";
-    const std::string man = guide::rendered_man_page();
-    const std::vector<Guide> guides = {
-        {"README.md", guide::source_file("README.md")},
-        {"doc/brennick.1", man},
-        {"doc/BRENNICK.TXT", kDosGuide},
-        {"doc/README.package", kPackageGuide},
-    };
-    for (const Guide& g : guides)
-        EXPECT_TRUE(guide::says(g.text, kPlacement)) << g.name << " does not say: " << kPlacement;
+// The code lines typed at a DOS prompt, prompt and all.
+std::vector<std::string> prompt_lines(const std::vector<std::string>& code) {
+    std::vector<std::string> typed;
+    for (const std::string& line : code) {
+        if (!guide::dos_command(line).empty()) typed.push_back(line);
+    }
+    return typed;
 }
 
+// Whether a guide says the words; a failure names the guide and the words.
+testing::AssertionResult guide_says(const Guide& g, const std::string& words) {
+    if (guide::says(g.text, words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.name << " does not say:\n" << words;
+}
+
+// The man page as man shows it; its tests skip where groff is not installed.
+class GuidesAgreeManPage : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!guide::man_renderer_installed()) GTEST_SKIP() << "groff is not installed";
+        man_ = {"doc/brennick.1", guide::rendered_man_page()};
+    }
+
+    Guide man_;
+};
+
+TEST(GuidesAgree, OnePlacementOfBrennickCom) {
+    const Guide readme = {"README.md", guide::source_file("README.md")};
+    for (const Guide& g : {readme, kDosGuide, kPackageGuide}) EXPECT_TRUE(guide_says(g, kPlacement));
+}
+
+TEST_F(GuidesAgreeManPage, OnePlacementOfBrennickCom) { EXPECT_TRUE(guide_says(man_, kPlacement)); }
+
+// The host's undo where the host program's user reads, DOS's in the DOS guide.
 TEST(GuidesAgree, OneUndo) {
-    if (!guide::man_renderer_installed()) GTEST_SKIP() << "groff is not installed";
-    const std::string man = guide::rendered_man_page();
     const std::vector<std::string> undo = guide::readme_code("## Undo");
     const std::vector<std::string> host = guide::host_commands(undo);
-    const std::vector<std::string> dos = guide::dos_commands(undo);
     ASSERT_FALSE(host.empty());
-    ASSERT_FALSE(dos.empty());
-    // The host's undo where the host program's user reads.
-    for (const Guide& g : {Guide{"doc/brennick.1", man}, Guide{"doc/README.package", kPackageGuide}}) {
-        EXPECT_TRUE(guide::says(g.text, joined(host))) << g.name << " does not say README.md's undo:\n" << joined(host);
-    }
-    // DOS's in the DOS guide, prompt and all.
-    std::vector<std::string> dos_lines;
-    for (const std::string& line : undo) {
-        if (!guide::dos_command(line).empty()) dos_lines.push_back(line);
-    }
-    EXPECT_TRUE(guide::says(kDosGuide, joined(dos_lines))) << "BRENNICK.TXT does not say README.md's undo:\n"
-                                                           << joined(dos_lines);
+    ASSERT_FALSE(guide::dos_commands(undo).empty());
+    EXPECT_TRUE(guide_says(kPackageGuide, joined(host))) << "which is README.md's undo";
+    EXPECT_TRUE(guide_says(kDosGuide, joined(prompt_lines(undo)))) << "which is README.md's undo";
+}
+
+TEST_F(GuidesAgreeManPage, OneUndo) {
+    const std::vector<std::string> host = guide::host_commands(guide::readme_code("## Undo"));
+    ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(guide_says(man_, joined(host))) << "which is README.md's undo";
 }
 
 TEST(GuidesAgree, FreeDosFoldersAsInTheReadme) {
@@ -75,18 +93,18 @@
         SCOPED_TRACE(heading);
         const std::vector<std::string> lines = guide::freedos_folder_lines(guide::readme_code(heading));
         ASSERT_FALSE(lines.empty()) << "README.md's section names no %DOSDIR% folder";
-        EXPECT_TRUE(guide::says(kDosGuide, joined(lines))) << "BRENNICK.TXT does not say:\n" << joined(lines);
+        EXPECT_TRUE(guide_says(kDosGuide, joined(lines)));
     }
 }
 
 TEST(DosGuide, FirstScreenfulSaysWhatItDoesHowToRunAndUndo) {
-    const std::vector<std::string> lines = lines_of(kDosGuide);
+    const std::vector<std::string> lines = lines_of(kDosGuide.text);
     std::string first_screen;
     for (size_t row = 0; row < kScreenRows && row < lines.size(); ++row) first_screen += lines[row] + "\n";
     std::vector<std::string> needed = {"QBASIC.BAK", kPlacement, "C:\\DOS> BRENNICK", "ENTER"};
-    for (const std::string& line : guide::readme_code("## Undo")) {
-        if (!guide::dos_command(line).empty()) needed.push_back(line);
-    }
+    const std::vector<std::string> undo = prompt_lines(guide::readme_code("## Undo"));
+    ASSERT_FALSE(undo.empty()) << "README.md's undo shows no line typed at a DOS prompt";
+    needed.insert(needed.end(), undo.begin(), undo.end());
     for (const std::string& words : needed) {
         EXPECT_TRUE(guide::says(first_screen, words))
             << "BRENNICK.TXT's first " << kScreenRows << " lines do not say: " << words << "\n"
@@ -103,7 +121,7 @@
         const std::string first_row = text.substr(0, kScreenColumns);
         const std::string last_word = first_row.substr(first_row.rfind(' ') + 1);
         const std::string words = "wraps it after \"" + last_word + "\"";
-        EXPECT_TRUE(guide::says(kDosGuide, words)) << "BRENNICK.TXT does not say, of " << text << ": " << words;
+        EXPECT_TRUE(guide_says(kDosGuide, words)) << "of the line: " << text;
     }
 }
 
